The region checks for `ds_grid` cover too little. Every case that copies a grid onto itself runs on a single row of four numbers, so an overlapping copy that goes wrong between rows would pass unnoticed. Copying between two grids is checked by one addition that fits entirely inside the destination.

Please cover overlapping self-copies down, up and along the diagonals, positions that cut rows off, adding a grid to itself, and overlapping strings. Between grids, cover clipping, plain copies and an unchanged source. A failing case should say which function, grid size and region it used.

The self-copy table in this test states a strong rule: copying a region of a grid onto itself must give the same result as copying from an unchanged copy. The loop that checks the rule builds each grid with `Make(4, 1, ...)`, so each case has one row. Only the x direction is really exercised, because `y1` and `y2` never select a second row.

This matters because overlap is where an in-place copy usually breaks. Take a 2x3 grid holding 1 to 6, and copy rows 0 and 1 to position (0, 1). The stated rule gives "1 2/1 2/3 4". An implementation that walked rows from top to bottom in place would overwrite row 1 before reading it and give "1 2/1 2/1 2". With the present table that mistake has no case that could reveal it. With the new row, the expected text differs from the wrong one in the last row.

Diagonal moves deserve their own rows because the two axes can need opposite walking orders. On a 3x3 grid counting from 1 to 9, moving the region from (1, 0) to (2, 1) down and left to (0, 1) must give "1 2 3/2 3 6/5 6 9". A top-down in-place walk would read the already overwritten middle row and end with "3 6 9" instead. I include all four diagonals, since code that chooses a direction per axis can be right for some of them and wrong for others.

The simplest way to allow other shapes is to give the table's struct a width, a height and a function name after `want`, with defaults of 4, 1 and `ds_grid_set_grid_region`. The existing rows then keep their text and meaning, and only the new rows spell out what differs. A second table for multi-row grids would repeat the same loop, and adding a size to each existing row would touch cases that are already right. The defaults work because the struct remains an aggregate, which C++14 and later allow with default member initialisers.

The expected texts are easiest to check by eye when the cells simply count up. I therefore add a small fixture helper, `MakeCounting`, which fills a grid row by row from a given first number and goes through `Make`. With its default first number, a 4x1 grid holds 1 2 3 4, exactly what the loop builds by hand today. The shuffle test also fills a 4x4 grid with 0 to 15 in a loop, so it can use the same helper with a first number of 0. Its unshuffled text and its sum of 120 stay the expectations they are now.

For adding a grid to itself I choose cases whose result does not depend on the walking order. Adding the first two cells of 1 2 3 4 at position 2 reads and writes separate cells and gives "1 2 4 6". Adding a whole 2x3 grid in place doubles each cell and gives "2 4/6 8/10 12". The table's comment speaks only of copying today, so it has to mention adding as well.

Strings need one check of their own, because a string cell holds a counted reference rather than plain bits. Shifting 'a' 'b' 'c' one cell to the right must give 'a' 'a' 'b', with two cells then sharing one text. Clearing the grid afterwards releases those cells, so a missing reference has a chance to show up there, although an undercount does not always fail visibly.

Between two grids there is one case now: a 2x2 source added at (1, 1) to a 3x3 grid of tens, which fits entirely. I turn it into a table and keep that case with its expected text. The new rows add at x position -1, copy with a far source corner of (9, 9), copy to (2, 2) where only one cell fits, and copy a single source column. The first of these skips source column 0, so 2 and 4 land in the left column and the result is "12 10 10/14 10 10/10 10 10".

I deliberately leave out a source corner below zero combined with a nonzero position. The existing row with `kMin` corners copies to (0, 0) and expects an unchanged grid, which does not settle whether the position refers to the given corner or to the clipped one. The new rows should pin down only what the existing expectations support.

Each between-grids case starts from a fresh destination filled with `ds_grid_clear`, so no case depends on the one before it. The source is shared, and the loop dumps it after each call to confirm that it still reads "1 2/3 4". Failure messages name the function, the region and the position, and the self-copy cases also give the grid size, because `x1`, `x2` and `xpos` alone no longer identify a case. The `Errors().empty()` check at the end of the test still covers all these calls, so a clipped region that raised an error would fail there.

@@ -62,6 +62,13 @@
         for (size_t i = 0; i < cells.size(); ++i)
             Call("ds_grid_set", {g, Num(double(int(i) % w)), Num(double(int(i) / w)), cells[i]});
         return g;
+    }
+    // A width x height grid whose cells count up row by row from first.
+    RValue MakeCounting(int w, int h, int first = 1)
+    {
+        std::vector<RValue> cells;
+        for (int i = 0; i < w * h; ++i) cells.push_back(Num(first + i));
+        return Make(w, h, std::move(cells));
     }
     // The cells row by row: "1 2/3 4".
     std::string Dump(RValue g)
@@ -185,10 +192,12 @@
         EXPECT_EQ(Dump(g), c.want) << c.what;
     }
 
-    // Regions of a grid copied onto itself: the same as from an unchanged copy.
+    // Regions of a grid copied or added onto itself: the same as from an unchanged copy.
     const struct {
         double x1, y1, x2, y2, xpos, ypos;
         const char* want;
+        int w = 4, h = 1;  // the grid counts up from 1
+        const char* fn = "ds_grid_set_grid_region";
     } shifts[] = {
         {0, 0, 2, 0, 1, 0, "1 1 2 3"},     // one to the right
         {1, 0, 3, 0, 0, 0, "2 3 4 4"},     // one to the left
@@ -197,17 +206,51 @@
         {0, 0, 3, 0, kMin, kMin, "1 2 3 4"},
         {0, 0, 3, 0, kMax, kMax, "1 2 3 4"},
         {kMin, kMin, kMax, kMax, 0, 0, "1 2 3 4"},
+        {0, 0, 1, 1, 0, 1, "1 2/1 2/3 4", 2, 3},         // one down
+        {0, 1, 1, 2, 0, 0, "3 4/5 6/5 6", 2, 3},         // one up
+        {0, 0, 1, 2, 0, -1, "3 4/5 6/5 6", 2, 3},        // a negative position skips source rows
+        {0, 0, 1, 2, 0, 2, "1 2/3 4/1 2", 2, 3},         // cut at the bottom edge
+        {0, 0, 1, 1, 1, 1, "1 2 3/4 1 2/7 4 5", 3, 3},   // down and right
+        {1, 1, 2, 2, 0, 0, "5 6 3/8 9 6/7 8 9", 3, 3},   // up and left
+        {1, 0, 2, 1, 0, 1, "1 2 3/2 3 6/5 6 9", 3, 3},   // down and left
+        {0, 1, 1, 2, 1, 0, "1 4 5/4 7 8/7 8 9", 3, 3},   // up and right
+        {0, 0, 1, 0, 2, 0, "1 2 4 6", 4, 1, "ds_grid_add_grid_region"},
+        {0, 0, 1, 2, 0, 0, "2 4/6 8/10 12", 2, 3, "ds_grid_add_grid_region"},
     };
     for (const auto& s : shifts) {
-        const RValue g = Make(4, 1, {Num(1), Num(2), Num(3), Num(4)});
-        Call("ds_grid_set_grid_region", {g, g, Num(s.x1), Num(s.y1), Num(s.x2), Num(s.y2), Num(s.xpos), Num(s.ypos)});
-        EXPECT_EQ(Dump(g), s.want) << s.x1 << "," << s.x2 << " at " << s.xpos;
-    }
-    // Between grids, with the add operation, down and right.
-    const RValue from = Make(2, 2, {Num(1), Num(2), Num(3), Num(4)});
-    const RValue to = Make(3, 3, {Num(10), Num(10), Num(10), Num(10), Num(10), Num(10), Num(10), Num(10), Num(10)});
-    Call("ds_grid_add_grid_region", {to, from, Num(0), Num(0), Num(1), Num(1), Num(1), Num(1)});
-    EXPECT_EQ(Dump(to), "10 10 10/10 11 12/10 13 14");
+        const RValue g = MakeCounting(s.w, s.h);
+        Call(s.fn, {g, g, Num(s.x1), Num(s.y1), Num(s.x2), Num(s.y2), Num(s.xpos), Num(s.ypos)});
+        EXPECT_EQ(Dump(g), s.want) << s.fn << " on " << s.w << "x" << s.h << ": " << s.x1 << "," << s.y1 << " to "
+                                   << s.x2 << "," << s.y2 << " at " << s.xpos << "," << s.ypos;
+    }
+    // Strings move alike; two cells then share one text until the clear.
+    const RValue texts = Make(3, 1, {Str("a"), Str("b"), Str("c")});
+    Call("ds_grid_set_grid_region", {texts, texts, Num(0), Num(0), Num(1), Num(0), Num(1), Num(0)});
+    EXPECT_EQ(Dump(texts), "'a' 'a' 'b'");
+    Call("ds_grid_clear", {texts, Num(0)});
+    EXPECT_EQ(Dump(texts), "0 0 0");
+
+    // Between grids: 1 2/3 4 onto a 3 x 3 grid of tens; the source stays.
+    const RValue from = MakeCounting(2, 2);
+    const struct {
+        const char* fn;
+        double x1, y1, x2, y2, xpos, ypos;
+        const char* want;
+    } between[] = {
+        {"ds_grid_add_grid_region", 0, 0, 1, 1, 1, 1, "10 10 10/10 11 12/10 13 14"},
+        {"ds_grid_add_grid_region", 0, 0, 1, 1, -1, 0, "12 10 10/14 10 10/10 10 10"},
+        {"ds_grid_set_grid_region", 0, 0, 9, 9, 1, 1, "10 10 10/10 1 2/10 3 4"},
+        {"ds_grid_set_grid_region", 0, 0, 1, 1, 2, 2, "10 10 10/10 10 10/10 10 1"},
+        {"ds_grid_set_grid_region", 1, 0, 1, 1, 0, 0, "2 10 10/4 10 10/10 10 10"},
+    };
+    for (const auto& b : between) {
+        const RValue to = Make(3, 3);
+        Call("ds_grid_clear", {to, Num(10)});
+        Call(b.fn, {to, from, Num(b.x1), Num(b.y1), Num(b.x2), Num(b.y2), Num(b.xpos), Num(b.ypos)});
+        EXPECT_EQ(Dump(to), b.want) << b.fn << ": " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << " at "
+                                    << b.xpos << "," << b.ypos;
+        EXPECT_EQ(Dump(from), "1 2/3 4") << b.fn;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -263,8 +306,7 @@
     Call("ds_grid_sort", {g, Num(2), Num(1)});  // no such column
     EXPECT_EQ(Dump(g), "'a' 1/'b' 3/'c' 2");
 
-    const RValue big = Make(4, 4);
-    for (int i = 0; i < 16; ++i) Call("ds_grid_set", {big, Num(i % 4), Num(i / 4), Num(i)});
+    const RValue big = MakeCounting(4, 4, 0);
     Call("ds_grid_shuffle", {big});
     EXPECT_NE(Dump(big), "0 1 2 3/4 5 6 7/8 9 10 11/12 13 14 15");
     EXPECT_EQ(Shown(Call("ds_grid_get_sum", {big, Num(0), Num(0), Num(3), Num(3)})), "120");
